The emulator client turns its two arguments into numbers without checking them. A mistyped value becomes 0, or is cut short at the first stray character, and an expected value of 0 is met by a reading of 0, so a check can hold although nothing was measured. A negative duration can leave the client reading with no time limit.

An argument that is not entirely a finite number above 0 should end the run with status 1 before connecting, with a message naming the argument. Omitted arguments keep their defaults, 5 and 2. A sampling rate of 0 should also count as a failure.

Both arguments go through atof, which has no way to report a failure. For text that does not start with a number it returns 0, and for text that starts with one it silently ignores the rest. So main cannot tell a mistyped argument from a deliberate value, and expected and seconds carry whatever came out into the rest of the run.

The value 0 is the harmful one, because of how Near compares. It returns fabs(value - expected) <= fraction * expected, so with expected at 0 the tolerance is 0 as well, and a value of exactly 0 satisfies it. In this interface 0.0 is also what real-valued functions return when they fail, and an impedance estimate with no samples behind it is probably 0 too. An expectation that has collapsed to 0 therefore agrees with the very reading that should raise suspicion. The duration has a second problem: QVT_Headset_Receive reads until the stream ends when its duration is negative. The client most likely hands seconds to it, so an argument of -2 could keep a test run going until something outside stops it.

Two inputs show the difference. With "abc" as the first argument, atof gives 0 and the client goes on to connect; Near(0, 0, 0.03) is then 1, while a genuine reading of 5 is rejected as if the headset were at fault. With the new parsing, strtod leaves end at the start of the text, ParsePositive returns 0, and the client prints that EXPECTED_KOHM must be a number above 0, not "abc", followed by the usage line, and returns 1. With "5,0", atof gives 5 and the comma goes unnoticed; now end stops at the comma, which is not the terminating null character, so the argument is refused. "5.0" gives 5 under both.

I use strtod because its end pointer separates "no number" and "number plus leftovers" from a clean parse, and it comes from stdlib.h, which is already included. Keeping atof and only testing for a result above 0 would catch "abc" and -2, but would still accept "5,0" or "1O". Making Near refuse an expectation of 0 would stop the agreement at 0, yet the run would still connect first and then blame the headset for a bad command line, and it would do nothing about an unlimited read. Refusing the argument at the start puts the message where the mistake is.

The range test needs isfinite as well as the comparison with 0. strtod accepts "inf" and "nan"; infinity is above 0, and a NaN makes parsed <= 0.0 false, so the comparison alone would let both through. An explicit "0" is refused too, since it leads to the same zero tolerance. ParsePositive writes to its output only on success, so an omitted argument leaves the initial 5.0 or 2.0 in place. ReadArgument does not look at argv beyond argc. Text with a unit attached, such as "2s", used to pass as 2 and is now refused; the usage line asks for plain numbers, so I consider that right.

A zero expectation can also come from the headset rather than the command line. The rate is probably multiplied by seconds to get the expected number of samples, so a rate of 0 would make a count of 0 look correct. I check that rate is above 0 right after reading it, using Check, so the failure is counted and reported with the value like the neighbouring checks. A working emulated headset has to report a positive rate, so that check should hold in today's passing runs.

The headset now has to be created after the arguments are read, so its declaration and the QVT_Headset_New call are separated. That also means a refused argument returns with no headset to delete. The header comment should state the accepted values, the defaults and the status. Tests worth having would run the client with "abc", "5,0", "-2", "0", "inf" and "nan" in each position, expecting status 1 and the argument's name on standard error, and once with no arguments to confirm the defaults.

@@ -4,7 +4,9 @@
 // estimates against what the emulator was told.
 //
 // Usage: emulator_client EXPECTED_KOHM SECONDS
-// Exit status 0 when every check holds, 1 otherwise.
+// Both are finite numbers above 0; 5 and 2 are used when they are left out.
+// Exit status 0 when every check holds, 1 otherwise (also for an argument
+// that is refused, which ends the run before it connects).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,14 +32,41 @@
   return fabs(value - expected) <= fraction * expected;
 }
 
+// Reads the whole text as a finite number above 0. Returns 0 and leaves
+// *value alone for anything else: an expectation of 0 would be met by a
+// reading of 0, and a negative duration means "until the stream ends".
+static int ParsePositive(const char* text, double* value) {
+  char* end;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!isfinite(parsed) || parsed <= 0.0) return 0;
+  *value = parsed;
+  return 1;
+}
+
+// Replaces the default in *value by the argument at index, if there is one.
+// Returns 0 after a message when the argument is refused.
+static int ReadArgument(int argc, char** argv, int index, const char* name, double* value) {
+  if (index >= argc || ParsePositive(argv[index], value)) return 1;
+  fprintf(stderr, "emulator_client: %s must be a number above 0, not \"%s\"\n", name, argv[index]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const double expected = argc > 1 ? atof(argv[1]) : 5.0;
-  const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+  double expected = 5.0;
+  double seconds = 2.0;
   const char* electrodes[] = {"O1", "Cz", "Fp1"};
   unsigned long samples = 0;
   double rate;
   unsigned i;
-  QVT_Headset* headset = QVT_Headset_New("DEFAULT");
+  QVT_Headset* headset;
+
+  if (!ReadArgument(argc, argv, 1, "EXPECTED_KOHM", &expected) ||
+      !ReadArgument(argc, argv, 2, "SECONDS", &seconds)) {
+    fprintf(stderr, "usage: emulator_client EXPECTED_KOHM SECONDS\n");
+    return 1;
+  }
+  headset = QVT_Headset_New("DEFAULT");
   if (headset == NULL) {
     fprintf(stderr, "emulator_client: cannot connect: %s\n", QVT_Error());
     return 1;
@@ -45,6 +74,7 @@
   Check(strcmp(QVT_Headset_GetHardwareModel(headset), "VirtualHeadset") == 0, "hardware model", 0.0);
   Check(QVT_Headset_IsBlueToothInitialized(headset) == 1, "connection alarm", 0.0);
   rate = QVT_Headset_GetSamplingRate(headset);
+  Check(rate > 0.0, "sampling rate above 0", rate);
 
   QVT_Headset_SetSampleCallback(headset, CountSample, &samples);
   QVT_Headset_StartImpedanceDriver(headset);
